GlobalGuard promises that each test starts as if the process were new, but part of the shared archive survives a reset. The user's music and sound switches and the first-run switch stay as the last test set them, and nothing in the guard puts back the hero in play or the results of the last run. A test that turns music off can therefore change what a later test sees, so results depend on the order of the tests. After a reset, these values should be what a newly started process has, and the random generator should still start from its fixed seed.

The archive part of resetAll calls restoreArchive on the shared archive, empties the tables, restores the archive key and then seeds the random generator with 1. The guard relies on restoreArchive for everything in the archive that is not a table or the global tuning. That is more than restoreArchive offers, because its declared contract is to set the persistent fields to their defaults and to leave the user configuration as it is. For the game this is sensible, since restoring a player's progress should not switch their music back on. For a test guard it is a leak.

The user configuration consists of three switches: music on, sound effects on, and whether this is the first run. All three are plain fields of the one process-wide archive, so a value set in one test is still there in the next. The switches matter beyond the archive, because playEffect plays only while effects are on and several audio calls on the platform bridge act only while the music switch is on. A leaked switch can therefore make an unrelated audio test fail, or let it pass for the wrong reason.

The second group is the state that is never saved: the hero in play, which the relay may change during a run, and the temporary results that the closing and pet screens read. The contract of restoreArchive speaks of persistent fields, and these are described as results of the last run, so they probably survive as well. I have not confirmed that in its body. Putting them back explicitly is correct in either case, because writing a starting value over a starting value changes nothing.

Two inputs show the difference. Suppose one test calls setBgmOpen(false) and ends. Under the present lines the guard runs restoreArchive, the switch is left alone, and getBgmOpen in the next test still returns false. Under the new lines restoreUserConfig copies the switch from an untouched archive, so the next test gets the value that a new process has. Now suppose a test calls setTempGold(120). Unless restoreArchive happens to clear it, the next test reads 120 today, whereas afterwards it reads whatever a new archive holds.

The direct way would be to write the defaults into the guard as literals, for example true for each switch and 0 for each result. I prefer not to, because that makes a second copy of defaults that belong to CArchiveUtil. If a default changed there, the guard would quietly give every test a state that no real start produces. It would also force me to guess at values such as the selected pet, where 0 need not be the starting value.

Instead, the guard keeps a second archive that no test can reach and copies the values from it. CArchiveUtil has a public constructor, and the getters I need are const, so this requires nothing new from the class. The small FreshArchive type calls restoreArchive in its constructor. Its fields have then been through construction followed by restoreArchive, which is also what the shared archive has been through when the first guarded test of a process begins. A test that passes alone should therefore see the same values when it runs after others.

I make that archive a function-local static rather than building one on each reset. The guard resets at both ends of a test, and there is no reason to construct and destroy an archive each time when nothing modifies it. Static storage also matches the shared instance more closely. Because the object is const and is reached only through freshArchive, later code in this file cannot alter it by accident.

There is one side effect to respect: constructing a CArchiveUtil seeds the random generator with the time. The first call to freshArchive therefore disturbs the generator, and it has to happen before seedRandom(1), not after. The copying sits directly after restoreArchive, so the fixed seed is still applied last. I add a comment at the seedRandom call, because someone who reorders these lines later would otherwise get a first test with a random seed and no obvious cause. The global tuning is also safe, since emptyTables still assigns GlobalConfig after the second archive has been built.

The order within the archive block matters in one more way. The copies come after restoreArchive on the shared archive, so if that function does touch the hero in play, the value from the fresh archive still wins. Both went through the same steps, so the two should agree anyway. The setters involved are simple assignments that neither save nor notify, which means that the reset does not write a configuration file.

I split the copying into two helpers because there are two different reasons for it. restoreUserConfig covers what restoreArchive deliberately leaves alone, while forgetLastRun covers what is not part of the saved archive at all. The register time is also exempt in restoreArchive, but it is not a switch or a run result, so I leave it outside this change. The public interface of GlobalGuard stays as it is, and fixtures need no adjustment.

A test should read the three switches, the hero in play and the temporary results after a reset, set each to something different, call resetAll and check that the first values are back. It should flip the switches rather than set them to fixed values, so that it does not depend on the defaults. A second check should call resetAll twice, draw a few random numbers after each call and compare the sequences. To catch a misplaced seed, that check has to include the first reset of the process, because only that one builds the second archive.

@@ -28,6 +28,28 @@
 
 namespace {
 
+/// An archive as the first guarded test of a process finds it: just built, then restored.
+struct FreshArchive : CArchiveUtil {
+    FreshArchive() { restoreArchive(); }
+};
+
+/// The archive that the values restoreArchive does not cover are copied from; no test reaches it.
+/// Its construction, on the first call, seeds the random generator with the time.
+const CArchiveUtil& freshArchive()
+{
+    static const FreshArchive fresh;
+    return fresh;
+}
+
+/// Puts the switches of the user configuration back: restoreArchive leaves them as they are.
+void restoreUserConfig(CArchiveUtil& archive)
+{
+    const CArchiveUtil& fresh = freshArchive();
+    archive.setBgmOpen(fresh.getBgmOpen());
+    archive.setSoundOpen(fresh.getSoundOpen());
+    archive.setRunFirstTime(fresh.getRunFirstTime());
+}
+
 /// Empties every data table of the shared archive: each loader replaces its table with the rows
 /// it is given, and an empty array has none.
 void emptyTables(CArchiveUtil& archive)
@@ -46,6 +68,32 @@
         (archive.*loader)(&none);
     }
     CArchiveUtil::GlobalConfig = GlobalConfigData{};
+}
+
+/// Puts back what a run leaves in the archive without saving it: the hero in play and the
+/// results that the closing and pet screens read.
+void forgetLastRun(CArchiveUtil& archive)
+{
+    const CArchiveUtil& fresh = freshArchive();
+    archive.setSelectActor(fresh.getSelectActor());
+
+    archive.setTempDistance(fresh.getTempDistance());
+    archive.setTempFightScore(fresh.getTempFightScore());
+    archive.setTempTotalScore(fresh.getTempTotalScore());
+    archive.setTempGold(fresh.getTempGold());
+
+    archive.setTempLevelAddn(fresh.getTempLevelAddn());
+    archive.setTempExp(fresh.getTempExp());
+    archive.setTempOldExpPercent(fresh.getTempOldExpPercent());
+    archive.setTempOldLevel(fresh.getTempOldLevel());
+    archive.setTempExpProgress(fresh.getTempExpProgress());
+
+    archive.setTempOldLeftExpPercent(fresh.getTempOldLeftExpPercent());
+    archive.setTempOldLeftLevel(fresh.getTempOldLeftLevel());
+    archive.setTempOldRightExpPercent(fresh.getTempOldRightExpPercent());
+    archive.setTempOldRightLevel(fresh.getTempOldRightLevel());
+    archive.setTempPetExpProgress(fresh.getTempPetExpProgress());
+    archive.setTempSelectPet(fresh.getTempSelectPet());
 }
 
 } // namespace
@@ -90,9 +138,13 @@
     zen::AutoreleasePool::instance().drain();
 
     CArchiveUtil& archive = *CArchiveUtil::sharedArchive();
+    // restoreArchive covers the saved progress only; the switches and the last run go back apart.
     archive.restoreArchive();
+    restoreUserConfig(archive);
+    forgetLastRun(archive);
     emptyTables(archive);
     ArchiveCrypto::setArchiveKey(ArchiveCrypto::defaultArchiveKey());
+    // After the archive: building the fresh one seeds the generator with the time.
     seedRandom(1);
     CDisplay::init();
 
